The tests for outgoing parts say little about what the parts contain. Messages are built from plain letters or hexadecimal data, so nothing covers concatenated euro signs, Cyrillic text or characters beyond U+FFFF. No test checks that a part still fits one message beside its header. In text mode the middle part and the text behind the numbers go unchecked. A wrong cut would reach the recipient as a truncated or garbled message. Cover full, slightly overfull and double-length messages in each text coding, and check that numbered parts are complete. The program's behaviour must stay as it is.

MakeOutgoingParts has to get two things right for a long text: how many parts there are, and what each part contains. The present checks lean towards the first. In the text mode test, a message of 400 letters must give three parts, the first starting with "1/3 " and the third with "3/3 ". If the second part were numbered wrongly, or if it repeated letters of the first, those assertions would still pass.

The second gap is the coding. Concatenating takes only a text, so an entry keeps the alphabet that COutboxEntry starts with, which is pdu::Alphabet::kDefault. The component also knows kExtended, where an extension character costs two septets, and kAuto, where a text can become UCS2. Cutting rules count in these units, so a test with plain letters, where one character is one byte and one septet, cannot tell a correct count from one that merely counts bytes or characters.

The third gap is the header. A message holds 160 septets or 70 UCS2 units without a user data header. A concatenation element with an 8-bit reference is five octets, and the length octet makes it six. Those six octets take seven septets in a 7-bit coding, because the text starts on a septet boundary, or three units in UCS2. That leaves 153 septets or 67 units, and I want a check that no part exceeds this.

I compute that room from the header itself instead of writing 153 and 67 into the tests. RoomBeside takes the element octets of a part and the coding, adds the length octet when there is a header, and subtracts the rounded-up cost from pdu::kSeptetsPerMessage or pdu::kUcs2UnitsPerMessage. The limit then follows from the header that the part really carries, and an empty header gives the full 160 or 70.

The fixture gets ExpectCompleteParts, which takes the parts and the entry they came from. It asks Elements for the concatenation of every part and requires as many texts as elements. For each part it compares total with the part count and sequence with the part's place, and it measures the text with pdu::MeasureText against RoomBeside. Finally, it compares the joined texts with the entry's text. I prefer one helper to repeating these comparisons, because a size check without the join would accept lost characters, and a join without the size check would accept oversized parts.

The helper measures with the coding that pdu::CodingFor gives the whole text. A text that mixes Latin and Cyrillic letters would raise the question whether every part must share that coding. I keep each case to one repeated character, so the coding of the whole text and of any slice is the same, and the expectation rests on no guess about mixed texts.

Four fillings cover the codings: "a" in the default alphabet, the euro sign in the extended one, and a Cyrillic letter and a character beyond U+FFFF under kAuto. They fill one message with 160, 80, 70 and 35 characters respectively. For each filling the test sends exactly one message's worth, then one character more, then twice as much. The expected counts are one, two and three in all four codings, so the table needs no separate column for them.

Twice as much is the telling case. Take 160 euro signs, which are 320 septets. Ignoring the header would give two parts of 160 septets. With 153 septets of room, a part holds at most 76 euro signs, so two parts carry 152 and a third is needed. The same holds for 70 surrogate pairs: they are 140 units, a part of 67 units holds 33 whole pairs, and two parts carry only 66 pairs. Neither text can be built with Concatenating as it stands, since it offers no way to choose the alphabet.

A cut inside a character needs its own check. If a splitter cut the three bytes of a euro sign in two, the joined texts would still equal the original. For the double-length message I therefore compare each part with the same character repeated as often as the part's size allows. A part that ends in half a character cannot match that. The non-ASCII characters are written as byte escapes, so the expectations do not depend on how an editor or compiler reads the source file.

I considered pinning the exact length of each part, or asserting that 306 letters make exactly two parts. That would demand that every part is filled to the last septet. OutgoingParts promises the parts and their headers, but not that kind of packing, so I leave it out. The upper bound on size together with the counts catches the errors that harm a recipient.

A text that fits needs a check of its content too. For "short", the present lines require a count of one and an empty header, but they never look at the text. A single part that lost its last letter would pass. Comparing single.texts with a one-element vector settles both the number of texts and the content, and the filled messages in the new test get the same comparison.

Text mode cannot use ExpectCompleteParts, because its parts have no header and carry numbers. There I first require three texts, so that indexing is safe. I then check "2/3 " on the middle part, hold each text to pdu::kSeptetsPerMessage with its number included, and join what follows the first four characters. For Letters(400), the present lines read eight characters in all, while the new ones compare all 400 letters. The prefix length of four is safe here because both numbers have one digit.

The case where enumerate and socket splitting stand beside Concatenate runs in both modes, but only PDU mode looks at the whole text. I add ExpectCompleteParts there, so the ignored settings must not disturb the headers or the sizes either. In text mode the 200 letters must still be numbered "1/2 " and "2/2 ", because ignoring the service's enumerate setting does not remove the numbering that text mode itself needs. Concatenating gets its alphabet as a parameter with kDefault as the default value, so calls that pass only a text build the same entry as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pdu/gsm_text.h"
 #include "pdu/nbs_header.h"
 #include "pdu/user_data_header.h"
 #include "temp_registry.h"
@@ -13,9 +14,19 @@
 namespace {
 
 using test::Letters;
-
-COutboxEntry Concatenating(std::string text) {
+using test::Repeated;
+
+// The units one message still holds beside a header's elements: the length octet takes room
+// too, and 7-bit text starts at the next whole septet.
+std::size_t RoomBeside(const std::string& header, pdu::TextCoding coding) {
+    const std::size_t octets = header.empty() ? 0 : header.size() + 1;
+    return coding == pdu::TextCoding::kUcs2 ? pdu::kUcs2UnitsPerMessage - (octets + 1) / 2
+                                            : pdu::kSeptetsPerMessage - (octets * 8 + 6) / 7;
+}
+
+COutboxEntry Concatenating(std::string text, pdu::Alphabet alphabet = pdu::Alphabet::kDefault) {
     COutboxEntry entry;
+    entry.alphabet = alphabet;
     entry.serviceName = "Long";
     entry.destination = "+4917012345";
     entry.text = std::move(text);
@@ -38,6 +49,25 @@
             found.push_back(read.value_or(pdu::Concatenation{}));
         }
         return found;
+    }
+
+    // For a concatenated message: each part's header names its place, each part fits one
+    // message beside that header, and the parts together give the entry's text.
+    void ExpectCompleteParts(const OutgoingParts& parts, const COutboxEntry& entry) {
+        const std::vector<pdu::Concatenation> elements = Elements(parts);
+        ASSERT_EQ(parts.texts.size(), elements.size());
+        const pdu::TextCoding coding = pdu::CodingFor(entry.text, entry.alphabet);
+        std::string joined;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto number = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(elements[i].total, parts.count) << "part " << number;
+            EXPECT_EQ(elements[i].sequence, number);
+            EXPECT_LE(pdu::MeasureText(parts.texts[i], coding).units,
+                      RoomBeside(parts.HeaderOf(number), coding))
+                << "part " << number;
+            joined += parts.texts[i];
+        }
+        EXPECT_EQ(joined, entry.text);
     }
 
     test::TempRegistry registry_;
@@ -58,11 +88,51 @@
     const OutgoingParts single = Make(Concatenating("short"), true);
     EXPECT_EQ(single.count, 1);
     EXPECT_EQ(single.HeaderOf(1), "");
+    EXPECT_EQ(single.texts, std::vector<std::string>{"short"});
 
     const OutgoingParts second = Make(Concatenating(Letters(200)), true);
     const std::vector<pdu::Concatenation> next = {{1, 2, 1, false}, {1, 2, 2, false}};
     EXPECT_EQ(Elements(second), next);
     EXPECT_EQ(log_, "");
+}
+
+// Room is counted in the units of the text's coding, and a header takes some of it: twice
+// what fills one message needs three parts.
+TEST_F(OutgoingPartsOf, PartsFitBesideTheirHeadersInEveryTextCoding) {
+    struct Filling {
+        const char* name;
+        std::string character;
+        std::size_t perMessage;  // how many of it fill one message without a header
+        pdu::Alphabet alphabet;
+    };
+    const std::vector<Filling> fillings = {
+        {"default alphabet", "a", 160, pdu::Alphabet::kDefault},
+        {"euro signs, two septets each", "\xE2\x82\xAC", 80, pdu::Alphabet::kExtended},
+        {"Cyrillic letters in UCS2", "\xD0\xB6", 70, pdu::Alphabet::kAuto},
+        {"surrogate pairs in UCS2", "\xF0\x9F\x98\x80", 35, pdu::Alphabet::kAuto},
+    };
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        const std::string full = Repeated(filling.character, filling.perMessage);
+        const OutgoingParts one = Make(Concatenating(full, filling.alphabet), true);
+        EXPECT_EQ(one.count, 1);
+        EXPECT_EQ(one.texts, std::vector<std::string>{full});
+        EXPECT_EQ(one.HeaderOf(1), "");
+
+        const COutboxEntry over = Concatenating(full + filling.character, filling.alphabet);
+        const OutgoingParts two = Make(over, true);
+        EXPECT_EQ(two.count, 2);
+        ExpectCompleteParts(two, over);
+
+        const COutboxEntry twice = Concatenating(full + full, filling.alphabet);
+        const OutgoingParts three = Make(twice, true);
+        EXPECT_EQ(three.count, 3);
+        ExpectCompleteParts(three, twice);
+        for (const std::string& text : three.texts) {
+            EXPECT_EQ(text, Repeated(filling.character, text.size() / filling.character.size()))
+                << "cut inside a character";
+        }
+    }
 }
 
 // 8-bit data keeps the elements of its own header in every part, after the concatenation.
@@ -82,8 +152,16 @@
 TEST_F(OutgoingPartsOf, TextModeNumbersThePartsAndSaysSo) {
     const OutgoingParts parts = Make(Concatenating(Letters(400)), false);
     ASSERT_EQ(parts.count, 3);
+    ASSERT_EQ(parts.texts.size(), 3u);
     EXPECT_EQ(parts.texts[0].substr(0, 4), "1/3 ");
+    EXPECT_EQ(parts.texts[1].substr(0, 4), "2/3 ");
     EXPECT_EQ(parts.texts[2].substr(0, 4), "3/3 ");
+    std::string unnumbered;
+    for (const std::string& text : parts.texts) {
+        EXPECT_LE(text.size(), pdu::kSeptetsPerMessage) << text;
+        unnumbered += text.substr(4);
+    }
+    EXPECT_EQ(unnumbered, Letters(400));
     EXPECT_EQ(parts.HeaderOf(1), "");
     EXPECT_NE(log_.find("text mode"), std::string::npos) << log_;
     EXPECT_NE(log_.find("numbered"), std::string::npos) << log_;
@@ -109,6 +187,10 @@
             << log_;
         if (pduMode) {
             EXPECT_EQ(parts.texts[0] + parts.texts[1], Letters(200)) << "not numbered";
+            ExpectCompleteParts(parts, entry);
+        } else {
+            EXPECT_EQ(parts.texts[0].substr(0, 4), "1/2 ") << "numbered for text mode";
+            EXPECT_EQ(parts.texts[1].substr(0, 4), "2/2 ") << "numbered for text mode";
         }
     }
     COutboxEntry plain = entry;
